When the letterbox pixel checks or the projection bracket checks fail, the output shows bare values such as bar[0] or a numeric GL error. Whoever reads it must work out which part of the window was sampled, or which kind of stack fault occurred. The failure text of these two tests should say so itself, with what is checked staying as it is.

Both groups of checks compare correctly but explain little when they fail. The pixel checks compare the red component of three samples, read at x=50, x=500 and x=101, with 0 or 255. A failure therefore prints the expression bar[0], picture[0] or edge[0] with its value, and neither the sampled position nor the viewport appears. The bracket checks print the depths before and after, and then the raw number that glGetError returns.

For the pixels, the most useful extra fact is where the logical screen was placed, because a wrong colour can come from wrong placement or from wrong drawing. GetViewport is declared in the viewport header and holds the placement in window pixels, so I can print its four fields. I put them in a SCOPED_TRACE, since all three checks need the same context and repeating it in each message would be clumsy. The trace also states the intended placement, 800 wide with bars of 100, and each check says what its own sample stands for. I don't turn the viewport fields into new assertions: the aim is a readable failure, and the pixels already decide the result.

As an example, suppose the picture were stretched over the full width of 1000. Today the sample at x=50 fails as bar[0] being 255 instead of 0, and nothing more. With the new text, the same failure says that x=50 lies in the left bar, and the trace shows whatever x and width the viewport holds. If those show x=100 and width=800, the placement is right and the drawing is the suspect.

For the stacks, the direction of a depth change matters: a higher depth means a push was left open, a lower one means a pop too many. The GL error needs more care. A surplus pop on a stack that is already at its minimum depth does not change the depth, so the three depth comparisons pass and only the last check fails, with 1284 today. That number is GL_STACK_UNDERFLOW, and the new message says so in words. GL_STACK_OVERFLOW, which is 1283, gets its own wording, and any other code is described as not being a stack error, with gtest still printing the number. Because glGetError clears the flag it returns, I read it once into a local and use that value for both the comparison and the message; a second call inside the message could return a different code.

The compared values and the order of the checks stay the same, so a passing run behaves as before. No further test is needed, because the messages only appear when a check fails. SCOPED_TRACE and streaming into EXPECT_EQ both belong to gtest, and the error constants come from the GL header, so no new include is required.

@@ -79,9 +79,14 @@
     ReadBackPixel(50, 300, bar);
     ReadBackPixel(500, 300, picture);
     ReadBackPixel(101, 300, edge);
-    EXPECT_EQ(bar[0], 0);
-    EXPECT_EQ(picture[0], 255);
-    EXPECT_EQ(edge[0], 255);
+    // A wrong colour comes from the placing or from the drawing; the viewport tells which.
+    const Viewport& viewport = GetViewport();
+    SCOPED_TRACE(::testing::Message() << "viewport x=" << viewport.x << " y=" << viewport.y
+                                      << " width=" << viewport.width << " height=" << viewport.height
+                                      << ", meant to be 800 wide with bars of 100");
+    EXPECT_EQ(bar[0], 0) << "x=50 lies in the left bar, which must stay black";
+    EXPECT_EQ(picture[0], 255) << "x=500 is the middle of the picture, which must be white";
+    EXPECT_EQ(edge[0], 255) << "x=101 is just inside the picture's left edge, which must be white";
 }
 
 // Each Push is paired with its Pop in reverse order; an unbalanced bracket would show as a changed
@@ -104,8 +109,17 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelAfter);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projAfter);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribAfter);
-    EXPECT_EQ(modelAfter, modelBefore);
-    EXPECT_EQ(projAfter, projBefore);
-    EXPECT_EQ(attribAfter, attribBefore);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const char* depthHint = " changed: higher means a Push left open, lower a Pop too many";
+    EXPECT_EQ(modelAfter, modelBefore) << "GL_MODELVIEW_STACK_DEPTH" << depthHint;
+    EXPECT_EQ(projAfter, projBefore) << "GL_PROJECTION_STACK_DEPTH" << depthHint;
+    EXPECT_EQ(attribAfter, attribBefore) << "GL_ATTRIB_STACK_DEPTH" << depthHint;
+    // A Pop too many on a stack at its lowest depth leaves the depth alone and shows only here.
+    // glGetError clears what it returns, so it is read once.
+    const GLenum error = glGetError();
+    const char* errorText = "the GL error is not a stack error";
+    if (error == GL_STACK_UNDERFLOW)
+        errorText = "GL stack underflow: a Pop ran without its Push";
+    else if (error == GL_STACK_OVERFLOW)
+        errorText = "GL stack overflow: a Push found its stack full";
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << errorText;
 }
